DeviceServices sets one set of rules for both the fake and the Linux services, but the tests check several of them on one side only. The link table checks ClassifyUrl without opening a link, and the graphics name and clock offset checks in the machine facts test cover LinuxDeviceServices alone. When the shared orientation test fails, nothing names the implementation at fault. We want link opening, starting values, settable values, brightness limits, quitting and local time checked on both, with failures naming the implementation, so that code tested against the fake can be trusted on a desktop.

FakeDeviceServices is useful only as long as it behaves like the services that run on a real machine. The interface states the rules once, and two classes implement them separately, so they can drift apart without any compile error. A test written against the fake would then pass while the same code misbehaves on a desktop. The place to prevent this is a set of checks that treats both classes as plain DeviceServices and expects the same answers from each.

The orientation test already works this way. It builds a TempDir, a FakeDeviceServices and a LinuxDeviceServices, and loops over two static_cast pointers. The weakness is in that loop: it has just a pointer, so nothing in it identifies the object that broke a rule. If the 800 by 800 row failed, I would probably know the row but not whether the fake or the Linux class gave the wrong size. The setup is also too clumsy to repeat in every test that needs it.

The link table has a different gap. For each row it compares ClassifyUrl with the expected kind and stops there. ClassifyUrl is a static function of the base class, so neither implementation takes part. The row ":nothing" gives UrlKind::Refused today, and the test is satisfied even if one OpenUrl ignored that result and handed the link over. The rule that matters to a caller is what OpenUrl returns, and the table is a ready source of inputs for it.

The last part of the machine facts test is one-sided in the same way. It checks that the graphics device is "Null" until SetGraphics is called, and that LocalNow minus UtcNow agrees with LocalUtcOffsetMinutes. Neither is a fact about a Linux machine. Both are promises of the interface, and the fake has its own code for them. They belong with the shared checks, where both classes have to meet them, and then the Linux test can keep to processor, memory and similar facts.

I want one small fixture that owns the temporary folder, both objects and a list of named pointers. I call it Implementations, and its list pairs "fake" and "linux" with the matching DeviceServices pointer. A test declares one local object and loops over the list. With SCOPED_TRACE(name) at the top of the loop body, googletest appends the name to every failure inside it, so the individual expectations need no extra text of their own.

A typed or value-parameterised googletest suite would also run each case twice and name the instance. I decide against it because the current tests are plain TEST cases with local tables, and the orientation test already loops over both objects. A parameterised suite would need factories for two classes with different constructors. It would also make it harder to compare the two objects with each other inside one test, which I want to do for links and for the application names.

Opening links on LinuxDeviceServices needs care, because the real launcher would start a browser. The fixture therefore calls SetLauncher in its constructor with a function that records the last argument and returns true. The last argument is the link, since the services run an opener with the link as its one argument. The lambda captures this, which is safe because TempDir deletes its copy operations, so the fixture cannot be copied and the pointer stays valid as long as the launcher does.

For each row of the link table I derive the expected result from the kind: Web and Mail open, while Store and Refused do not. That follows the comment on UrlKind, which says that store links have no store to go to on desktop. The row ":nothing" now has to give false from both OpenUrl calls as well as UrlKind::Refused. If the Linux class accepted it, the message would contain "linux: :nothing", which identifies both the class and the input at once.

After the loop I compare the recorded launches with OpenedUrls of the fake. The return values alone do not show that a refused link stayed away from the launcher, or that an accepted one arrived unchanged. Comparing the two lists covers both, and it states the parity directly: the fake claims to have opened exactly what the Linux class handed to the system, in the same order. No second list of expected links has to be maintained by hand.

Starting values deserve their own test, because code under test often reads a value before anything sets it. Both headers initialise the version to "1.0.0", the size to 1280 by 720, the density to 96 and the orientation to LandscapeLeft, and they agree on brightness, sleep timeout and frame rate too. For the identifier and the product name I compare one object with the other instead of repeating the text. The Linux constructor probably leaves these members alone, but its body still has to be checked for that.

The settable values follow in a second test, which sets each one and reads it back. I choose values that differ from the defaults, such as 144 for the density and SleepNever for the timeout, so a setter that does nothing is caught. I keep the graphics check from the machine facts test here, with a neutral device name, and also read back MemoryMB to show that the whole GraphicsInfo is stored and not just the name.

Brightness is the one setting with a rule of its own, and the order of inputs matters. It starts at 1.0, so asking for 2.0 first would prove little, because a setter that ignored the call would also leave 1.0. I ask for 0.3 first, which must be kept, then 2.0, which must read back as 1.0, and then -1.0, which must read back as 0.0. After each step the previous value differs from the expected one, so an ignored request fails too.

The clock check needs a tolerance on the desktop, where the two readings happen at slightly different moments, so I keep the limit of one minute. The fake has an offset of 0 by default, which would hide a missing or reversed shift. I set it to -210 minutes, which covers both a negative offset and a half hour. The fake clock starts at midnight UTC on 1 January 2024, so local time must be 20:30 on the previous day. Since that clock stands still, I also compare it exactly.

Nothing in the engine has to change, because these tests describe behaviour that the interface already promises. The file does need string, utility and vector included directly, since the fixture and the brightness table use them by name. The graphics and clock expectations leave the machine facts test, but the Linux object still goes through them in the shared tests, so its coverage is not reduced. If a third implementation appears later, one more entry in the fixture list puts it under the same rules.

@@ -8,11 +8,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Lumora::Testing::TempDir;
 
 namespace {
+
+// Holds the fake and the Linux services side by side, for the rules that the interface sets for
+// every implementation. The name tells in a failure message which of the two broke the rule.
+struct Implementations {
+    struct Entry {
+        const char* name;
+        DeviceServices* device;
+    };
+
+    TempDir dir;
+    FakeDeviceServices fake;
+    LinuxDeviceServices desktop{dir.Str()};
+    const std::vector<Entry> all = {{"fake", &fake}, {"linux", &desktop}};
+    // The links that the Linux services handed to the launcher, in order.
+    std::vector<std::string> launched;
+
+    // The launcher is replaced, so opening a link in a test never starts a real program.
+    Implementations() {
+        desktop.SetLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv.back());
+            return true;
+        });
+    }
+};
 
 // Classification looks at the form of the link alone. The scheme's case does not matter, a web
 // link needs both slashes and a host, and a mail link needs an address. Spaces, quotes and shell
@@ -42,7 +69,17 @@
         {":nothing", UrlKind::Refused},
         {"example.com", UrlKind::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceServices::ClassifyUrl(c.url), c.kind) << c.url;
+    Implementations both;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceServices::ClassifyUrl(c.url), c.kind) << c.url;
+        // A store link is recognised, but there is no store to hand it to.
+        const bool opens = c.kind == UrlKind::Web || c.kind == UrlKind::Mail;
+        for (const auto& [name, device] : both.all) {
+            EXPECT_EQ(device->OpenUrl(c.url), opens) << name << ": " << c.url;
+        }
+    }
+    // What the fake reports as opened is exactly what the Linux services pass to the system.
+    EXPECT_EQ(both.launched, both.fake.OpenedUrls());
 }
 
 // A size is swapped when its shape contradicts the orientation, so 1280x720 becomes 720x1280 in
@@ -64,10 +101,9 @@
         {720, 1280, ScreenOrientation::AutoRotation, 720, 1280},
         {800, 800, ScreenOrientation::Portrait, 800, 800},
     };
-    TempDir dir;
-    FakeDeviceServices fake;
-    LinuxDeviceServices desktop(dir.Str());
-    for (DeviceServices* device : {static_cast<DeviceServices*>(&fake), static_cast<DeviceServices*>(&desktop)}) {
+    Implementations both;
+    for (const auto& [name, device] : both.all) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             // The size is set while the previous row's orientation is still in force. The
             // AutoRotation row depends on this: it follows LandscapeRight and must still end at
@@ -85,6 +121,76 @@
         EXPECT_EQ(device->ScreenHeight(), 1080);
         EXPECT_TRUE(device->FullScreen());
     }
+}
+
+// Code that reads a value before anything has set it must find the same one in a test as on a
+// desktop.
+TEST(DeviceServices, ImplementationsStartFromTheSameState) {
+    Implementations both;
+    for (const auto& [name, device] : both.all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device->AppVersion(), "1.0.0");
+        EXPECT_EQ(device->ScreenWidth(), 1280);
+        EXPECT_EQ(device->ScreenHeight(), 720);
+        EXPECT_EQ(device->Dpi(), 96.0f);
+        EXPECT_EQ(device->Orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_FALSE(device->FullScreen());
+        EXPECT_FALSE(device->QuitRequested());
+        EXPECT_EQ(device->Brightness(), 1.0f);
+        EXPECT_EQ(device->SleepTimeout(), DeviceServices::SleepSystemSetting);
+        EXPECT_EQ(device->TargetFrameRate(), DeviceServices::FrameRatePlatformDefault);
+        // Until a renderer hands over its details, the graphics device is reported as "Null".
+        EXPECT_EQ(device->GraphicsDeviceName(), "Null");
+    }
+    EXPECT_EQ(both.desktop.AppIdentifier(), both.fake.AppIdentifier());
+    EXPECT_EQ(both.desktop.ProductName(), both.fake.ProductName());
+}
+
+// Every value differs from the starting one, so a setter that does nothing is noticed.
+TEST(DeviceServices, ImplementationsKeepWhatTheyAreGiven) {
+    Implementations both;
+    for (const auto& [name, device] : both.all) {
+        SCOPED_TRACE(name);
+        device->SetAppVersion("2.3.4");
+        EXPECT_EQ(device->AppVersion(), "2.3.4");
+        device->SetDpi(144.0f);
+        EXPECT_EQ(device->Dpi(), 144.0f);
+        device->SetSleepTimeout(DeviceServices::SleepNever);
+        EXPECT_EQ(device->SleepTimeout(), DeviceServices::SleepNever);
+        device->SetTargetFrameRate(30);
+        EXPECT_EQ(device->TargetFrameRate(), 30);
+        GraphicsInfo gl;
+        gl.DeviceName = "Test Renderer";
+        gl.MemoryMB = 512;
+        device->SetGraphics(gl);
+        EXPECT_EQ(device->GraphicsDeviceName(), "Test Renderer");
+        EXPECT_EQ(device->Graphics().MemoryMB, 512);
+
+        // Brightness is limited to 0 to 1. In this order each expected value differs from the one
+        // before it, so a request that is ignored fails as well.
+        const std::vector<std::pair<float, float>> levels = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}};
+        for (const auto& [asked, kept] : levels) {
+            device->SetBrightness(asked);
+            EXPECT_EQ(device->Brightness(), kept) << asked;
+        }
+
+        device->Quit();
+        EXPECT_TRUE(device->QuitRequested());
+    }
+}
+
+TEST(DeviceServices, LocalTimeIsUtcShiftedByTheOffset) {
+    Implementations both;
+    // Negative and not a whole number of hours; the default of 0 would hide a missing shift.
+    both.fake.SetLocalUtcOffsetMinutes(-210);
+    for (const auto& [name, device] : both.all) {
+        // On the desktop the two clock readings are taken at slightly different moments, so a small
+        // difference is expected and anything under a minute passes.
+        auto skew = device->LocalNow() - device->UtcNow() - std::chrono::minutes(device->LocalUtcOffsetMinutes());
+        EXPECT_LT(std::chrono::abs(skew), std::chrono::minutes(1)) << name;
+    }
+    // The fake's clock stands still, so its local time is exact.
+    EXPECT_EQ(both.fake.LocalNow(), both.fake.UtcNow() - std::chrono::minutes(210));
 }
 
 TEST(FakeDeviceServices, RecordsRequestsAndServesSetValues) {
@@ -308,16 +414,6 @@
     EXPECT_FALSE(device.ProcessorType().empty());
     EXPECT_GE(device.ProcessorCount(), 1);
     EXPECT_GT(device.SystemMemoryMB(), 0);
-    // Until a renderer hands over its details, the graphics device is reported as "Null".
-    EXPECT_EQ(device.GraphicsDeviceName(), "Null");
-    GraphicsInfo gl;
-    gl.DeviceName = "Mesa Intel(R) UHD Graphics";
-    device.SetGraphics(gl);
-    EXPECT_EQ(device.GraphicsDeviceName(), "Mesa Intel(R) UHD Graphics");
-    // The two clock readings are taken at slightly different moments, so after removing the offset
-    // a small difference is expected and anything under a minute passes.
-    auto skew = device.LocalNow() - device.UtcNow() - std::chrono::minutes(device.LocalUtcOffsetMinutes());
-    EXPECT_LT(std::chrono::abs(skew), std::chrono::minutes(1));
 }
 
 TEST(Device, FacadeFallsBackToTheDefaultServices) {
